Message boxes and the file-open dialog can both be answered in advance by a test. Today each of them carries its own copy of the same bookkeeping: a flag beside a queue, nested emptiness checks, a front and pop_front pair, and a reset that has to touch both fields. The rules for queued answers are therefore spread over both services and can drift apart. Please have those rules stated once and used by both services, so that each reads as "use the prepared answer, otherwise ask the user". Answers, defaults, recorded boxes and recorded requests must stay as they are.

MessageBox and FileDialog follow the same protocol for tests. A bool named hooked says whether a test stands in for the user, and a std::deque holds what the test has prepared. In MessageState the deque is called answers, in FileState it is called names. Nothing in either struct says that the two fields belong together, so a reader has to work that out from the functions that use them.

Those functions spell the protocol out by hand. MessageBox::show tests state.hooked, then tests whether the queue is empty, copies front(), calls pop_front() and returns the copy. FileDialog::getOpenFileName does the same with the emptiness test turned round. It returns early when there is nothing queued and takes the front element otherwise. The two blocks mean the same thing in different shapes, which is what makes them tiresome to compare.

The reset is a convention as well. Both installTestHook functions assign hooked and then clear the queue in a second statement. That second statement matters, because without it an answer left over from one test would answer a box in the next one. At present the pairing holds only because both functions happen to contain both lines.

I want the flag and the queue in one small class template, QueuedAnswers, with three operations. install sets the flag and empties the queue, add appends an answer, and next says what the service should return. Both fields are private, so the flag cannot be changed without the queue being emptied. The template parameter is the type the service returns, which is MessageBox::Answer for one and QString for the other.

The central choice is that next returns std::optional. No value means that the hook is off and the user has to be asked. A value means that the hook is on and the service can return at once. This turns the nested checks at the call sites into a single if statement, and a call site cannot take an answer from the queue while forgetting to look at the flag.

The two services differ in what an exhausted queue means, so that has to come from the caller. A message box takes its first button, which is Answer::Ok for Buttons::Ok and Answer::Yes otherwise. A file dialog behaves as if it had been cancelled and gives an empty QString. I pass this as the whenEmpty argument of next. With the hook on, next then always has a value, and the caller has no third case to handle.

I considered a plain helper that only pops the front of a deque and returns an optional. It would remove the front and pop_front pair, but each service would still test hooked itself, and each installTestHook would still reset two fields. An empty optional would also mean "nothing queued" rather than "ask the user", so the default would need another branch. That covers the smaller half of the repetition.

Another possibility is to drop the flag and keep an optional deque, where an engaged optional means that the hook is on. It is compact, but setNextAnswer would then need a rule for a deque that does not exist, and each reader would have to decode that representation. A named class with a bool inside is plainer, and it gives the rules a place where they can be written down.

Take a box with Buttons::YesNo while the hook is on and the queue holds only Answer::No. Under the present lines the first call finds the queue non-empty, removes No and returns it, and a second call finds the queue empty and returns Answer::Yes. Under the new lines firstButton is Answer::Yes in both calls. The first next returns No and removes it, and the second returns the Yes that was passed in.

The file dialog has a subtler case, because a test may queue an empty name on purpose. The general form's tests do exactly that to simulate a cancelled dialog. Today "" is taken from the queue and returned. With next, the optional holds an empty QString, which is still an engaged optional, so getOpenFileName returns it and no real dialog opens. The if has to test the optional and not the string, and I say so in the comment on next.

With the hook off, the present code never looks at the queue, and next returns std::nullopt before it touches the queue either. An answer added at that time stays where it is until installTestHook empties the queue. It is therefore never given, exactly as now. I keep add unconditional to preserve this simple behaviour instead of adding a check that would have no visible effect.

Recording stays outside the class. show appends to state.shown before it asks for an answer, and getOpenFileName appends to state.requests in the same position, whether or not a hook is on. The resets also differ: FileDialog::installTestHook clears its requests, while MessageBox::installTestHook keeps the shown records for clearShown. Moving the records into QueuedAnswers would force one rule on both services, so only the flag and the answers go in.

No caller has to change. setNextAnswer, setNextFileName and both installTestHook functions keep their signatures, and the GUI test support goes on calling installTestHook(true) as it does today. The template is an implementation detail of these services, so it belongs beside the state structs and not in a public interface. A queued answer is still returned without a check that the box has such a button, and that remark stays at the call in show.

A test can pin the contract down without opening a dialog. With the hook on, queue Answer::No and then Answer::Ok, show three YesNo boxes, and expect No, Ok and Yes. For files, queue "a.dwg" and then "", make three requests, and expect "a.dwg" followed by two empty results, with three requests recorded. A last case queues a name, installs the hook again and expects an empty result. All of these hold under the present lines too, which is the point: the behaviour is fixed, and only its expression becomes clearer.

@@ -21,11 +21,46 @@
 namespace zarvel::ui {
 namespace {
 
+// What a test has queued for one service to give back, oldest first, and whether the hook that
+// puts the queue in the user's place is on. T is the type that the service returns.
+template <typename T>
+class QueuedAnswers {
+  public:
+    // Empties the queue whether the hook goes on or off, so answers have to be queued after it.
+    void install(bool on) {
+        hooked_ = on;
+        answers_.clear();
+    }
+
+    // Works with the hook off too, but such an answer is never given: next does not look at the
+    // queue then, and install empties it.
+    void add(T answer) {
+        answers_.push_back(std::move(answer));
+    }
+
+    // No value while the hook is off: the service has to ask the user. With the hook on there is
+    // always a value: the oldest queued answer, which leaves the queue, or whenEmpty if none is
+    // left. An empty text is an answer like any other (a cancelled file dialog), so callers test
+    // the optional and not what it holds.
+    std::optional<T> next(T whenEmpty) {
+        if (!hooked_)
+            return std::nullopt;
+        if (answers_.empty())
+            return whenEmpty;
+        T answer = std::move(answers_.front());
+        answers_.pop_front();
+        return answer;
+    }
+
+  private:
+    bool hooked_ = false;
+    std::deque<T> answers_;
+};
+
 // Records in shown pile up with or without the hook, until clearShown. Their near pointer neither
 // owns nor tracks the control, so it is good only for as long as that control lives.
 struct MessageState {
-    bool hooked = false;
-    std::deque<MessageBox::Answer> answers;
+    QueuedAnswers<MessageBox::Answer> answers;
     std::vector<MessageBox::Shown> shown;
 };
 // Built at the first call and handed out by reference, so a change made through it is seen by the
@@ -36,8 +71,7 @@
 }
 
 struct FileState {
-    bool hooked = false;
-    std::deque<QString> names;
+    QueuedAnswers<QString> names;
     std::vector<FileDialog::Request> requests;
 };
 FileState& files() {
@@ -115,15 +149,11 @@
                                     QWidget* near) {
     auto& state = messages();
     state.shown.push_back({icon, buttons, title, text, near});
-    if (state.hooked) {
-        // A queued answer is returned as it is, without a check that the box has such a button.
-        if (!state.answers.empty()) {
-            const Answer a = state.answers.front();
-            state.answers.pop_front();
-            return a;
-        }
-        return buttons == Buttons::Ok ? Answer::Ok : Answer::Yes;
-    }
+    // A queued answer is returned as it is, without a check that the box has such a button. With
+    // the hook on and none queued, the box takes its first button.
+    const Answer firstButton = buttons == Buttons::Ok ? Answer::Ok : Answer::Yes;
+    if (const std::optional<Answer> queued = state.answers.next(firstButton))
+        return *queued;
     const QMessageBox::Icon shownIcon = icon == Icon::Error      ? QMessageBox::Critical
                                         : icon == Icon::Question ? QMessageBox::Question
                                                                  : QMessageBox::Information;
@@ -147,12 +177,11 @@
 }
 
 void MessageBox::setNextAnswer(Answer answer) {
-    messages().answers.push_back(answer);
+    messages().answers.add(answer);
 }
 // Drops queued answers but keeps the shown records, which clearShown empties separately.
 void MessageBox::installTestHook(bool on) {
-    messages().hooked = on;
-    messages().answers.clear();
+    messages().answers.install(on);
 }
 const std::vector<MessageBox::Shown>& MessageBox::shown() {
     return messages().shown;
@@ -164,14 +193,10 @@
 QString FileDialog::getOpenFileName(QWidget* parent, const Request& request) {
     auto& state = files();
     state.requests.push_back(request);
-    if (state.hooked) {
-        // With the hook on, an empty queue acts as a cancelled dialog.
-        if (state.names.empty())
-            return {};
-        QString name = state.names.front();
-        state.names.pop_front();
-        return name;
-    }
+    // With the hook on, an empty queue acts as a cancelled dialog.
+    const QString cancelled;
+    if (const std::optional<QString> queued = state.names.next(cancelled))
+        return *queued;
     const QStringList filters = nameFilters(request.filter);
     QFileDialog dialog(parent, request.title);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -212,11 +237,11 @@
 }
 
 void FileDialog::setNextFileName(const QString& path) {
-    files().names.push_back(path);
-}
+    files().names.add(path);
+}
+// Drops queued names and, unlike the message boxes' hook, the recorded requests too.
 void FileDialog::installTestHook(bool on) {
-    files().hooked = on;
-    files().names.clear();
+    files().names.install(on);
     files().requests.clear();
 }
 const std::vector<FileDialog::Request>& FileDialog::requests() {
